The drop-file tests feed their readers fifty files of random bytes made from a fixed seed. When one fails, the output does not say which file broke the reader, and trying more files or another seed means changing the source. Let VK_RANDOM_FILES set how many random files each such test reads and VK_RANDOM_SEED set their seed, with today's files when neither is set. A setting that is no whole number should fail the test. Failures should name the file at fault. Also test that a caller's USERS.DIL record is found behind records of random bytes.

The helper plus_random_files takes a few hand-written files and appends fifty strings of random bytes, drawn from a std::mt19937 that starts at the seed the test passes in. The EXITINFO.BBS test passes seed 7 and the DORINFO1.DEF test passes seed 11. Since both seeds and the count of fifty are literals, every run of the suite reads exactly the same files. That is right for an everyday run, but it means the search for a bad input never goes any further.

The second weakness is what a failure says. Both loops run over plain strings, and the checks inside them carry no message about the string being read. If ASSERT_FALSE on ended_by fails for one of the files, the output gives the source line and nothing about which file it was. Whoever looks into it has to add a counter or print raw bytes before the real work can begin.

I want both things to be settable from outside, without a rebuild. An environment variable suits this, because the test framework already owns the command line and this source has no main of its own to parse extra arguments. The names need care: child_environment in the test harness strips settings that begin with VESKALIN_ from the programs it starts, since those belong to the door. I therefore use the VK_ prefix, so that a test setting cannot be mistaken for one of the door's.

VK_RANDOM_FILES replaces the count and VK_RANDOM_SEED replaces the seed. With neither set, plus_random_files asks for 50 files and the test's own seed. The drawing code keeps its order: one draw for the length, then one or two draws for each byte. The files of a default run are therefore byte for byte those of today, which matters because a suite that passes now should not start reading different inputs by accident.

One seed for all the random tests is a simplification. I could have added an offset to each test's own seed instead, but then the seed shown in a failure would differ from the one to set. With a plain replacement, the number in the message is exactly the number to put in VK_RANDOM_SEED, and the framework's filter picks out the single test.

For the message I give every file a name. A small struct NamedFile holds the text that a failure prints and the bytes, and each loop opens with SCOPED_TRACE on that text. This covers every check in the loop body, including any added later, whereas a message streamed into each check would be easy to forget. The hand-written files get names too, such as "a port line cut short", so their failures are as clear as the random ones.

A random file is called, for example, "random file 12 of seed 7". That is enough to make it again only if file 12 does not depend on how many files follow it. It does not, because the files are drawn one after another from a single generator and the count only decides when the loop stops. Anyone repeating a failure needs a count larger than the file's number, and the file will be the same.

I considered seeding a fresh generator for each file, so that a single file could be made without those before it. That would change the files of a default run, and it would save very little, since drawing a few hundred bytes per file is cheap. The sequential generator stays. I do split the drawing into random_files, which takes the count as an argument and does not look at the environment, so it can be tested whatever the settings are.

A setting that cannot be read must not pass unnoticed. If someone writes VK_RANDOM_FILES=10k and the helper quietly falls back to 50, they will believe that ten thousand files passed. So setting reports a test failure with the name and the text, then goes on with the usual value so that the helper still returns something sensible. An unset or an empty variable counts as no setting, because scripts often export a variable with nothing in it.

The number itself is parsed by whole_number with std::from_chars, which must consume the whole text. With "10k" it reads 10 and stops at the k, so the result is empty. With "-1" it reads nothing at all, where strtoul would accept the sign and wrap to a huge value. "4294967296" is one more than a 32-bit unsigned holds and is refused as well, while "4294967295" is accepted. Zero is a fair count and leaves just the hand-written files.

With the helper in this shape, USERS.DIL can use it too. Purely random bytes are a poor input there, since nearly all such lookups would simply miss and prove little. I put the caller's own record behind the random ones instead. The reader then has to step over every bad record by exactly the record size, and a name field without a zero byte must not disturb the step.

This needs the random part cut to whole records, because a record that starts off the boundary cannot be found. Take the hand-written file of 200 bytes of 0xFF. With bbs_type 0 a record is 44 bytes, so 176 bytes remain and e_user must be 176. With bbs_type 1 a record is 52 bytes, so 156 bytes remain and e_user must be 156. In both cases user_found is 1, the credit is 7 and the file is unchanged, as a lookup writes nothing.

Could a random record match the caller by chance and make this check fail? It would need the ten characters of JOHN SMITH, the letters in either case, followed by a zero byte, at the very start of a record. That is so unlikely that I accept it even for long runs under other seeds. The empty file in the list covers the other end, where the caller's record comes first and e_user is 0.

Two tests pin down the helper itself. One makes 5 and then 20 files from seed 7 and checks that the first five agree in name and bytes, because the promise to repeat a failure rests on that. The other checks whole_number on its limits and on texts it must refuse. I leave the environment lookup without a test of its own: setting a variable inside the process is not part of standard C++ and could leak into the other tests.

@@ -1,8 +1,19 @@
 // Drop files, the caller's account in USERS.DIL and the hand-back to
 // EXITINFO.BBS.
+//
+// The tests that read files of random bytes take two settings from the
+// environment, for a longer search or to repeat a failure:
+//   VK_RANDOM_FILES  how many random files each of them reads (50)
+//   VK_RANDOM_SEED   the seed of those files, in place of each test's own
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/bytes.h"
 #include "testing/in_process.h"
@@ -18,19 +29,56 @@
   return bytes;
 }
 
-// `files` and fifty files of random bytes, each shorter than `max_size`,
-// made from `seed`. With `lines`, about one byte in four is a line end, so
-// that a reader of lines gets past the first.
-std::vector<std::string> plus_random_files(std::vector<std::string> files, unsigned seed,
-                                           unsigned max_size, bool lines) {
+// A file for a reader to try, and what a failure calls it.
+struct NamedFile {
+  std::string what;
+  std::string bytes;
+};
+
+// The number `text` spells in decimal digits; none when it holds anything
+// else or the number does not fit.
+std::optional<unsigned> whole_number(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The environment's setting `name`, or `usual` when it is unset or empty. One
+// that is no whole number fails the test, so that a slip is not overlooked.
+unsigned setting(const char* name, unsigned usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  std::optional<unsigned> value = whole_number(text);
+  if (!value) ADD_FAILURE() << name << " is not a whole number: " << text;
+  return value.value_or(usual);
+}
+
+// `count` files of random bytes, each shorter than `max_size`, made from
+// `seed`; a larger count only adds files after the same first ones. With
+// `lines`, about one byte in four is a line end, so that a reader of lines
+// gets past the first.
+std::vector<NamedFile> random_files(unsigned count, unsigned seed, unsigned max_size, bool lines) {
+  std::vector<NamedFile> files;
   std::mt19937 random(seed);
-  for (int i = 0; i < 50; ++i) {
+  for (unsigned i = 0; i < count; ++i) {
     std::string junk(random() % max_size, '\0');
     // With `lines` off the && stops early and each byte costs one draw; with it on, a byte that is
     // not a line end costs two. The cast keeps the low eight bits.
     for (char& c : junk) c = static_cast<char>(lines && random() % 4 == 0 ? '\n' : random());
-    files.push_back(junk);
-  }
+    files.push_back({"random file " + std::to_string(i) + " of seed " + std::to_string(seed), junk});
+  }
+  return files;
+}
+
+// `files` and then the random files, fifty from `seed` unless the environment
+// says otherwise.
+std::vector<NamedFile> plus_random_files(std::vector<NamedFile> files, unsigned seed,
+                                         unsigned max_size, bool lines) {
+  std::vector<NamedFile> more = random_files(
+      setting("VK_RANDOM_FILES", 50), setting("VK_RANDOM_SEED", seed), max_size, lines);
+  files.insert(files.end(), more.begin(), more.end());
   return files;
 }
 
@@ -110,11 +158,15 @@
 TEST(ExitInfo, ShortEmptyAndBinaryFilesNeverCrash) {
   // The 300-byte file stops inside the city, which starts at 277, and before the attributes at
   // 360, so the later fields have no bytes to read.
-  std::vector<std::string> files = plus_random_files(
-      {"", std::string(1, '\x20'), exitinfo_bytes(ExitInfo{}).substr(0, 300)}, 7, 600, false);
-  for (const std::string& f : files) {
-    InProcessDoor t;
-    t.fs.put("EXITINFO.BBS", f);
+  std::vector<NamedFile> files =
+      plus_random_files({{"an empty file", ""},
+                         {"a single byte", std::string(1, '\x20')},
+                         {"the first 300 bytes", exitinfo_bytes(ExitInfo{}).substr(0, 300)}},
+                        7, 600, false);
+  for (const NamedFile& f : files) {
+    SCOPED_TRACE(f.what);
+    InProcessDoor t;
+    t.fs.put("EXITINFO.BBS", f.bytes);
     ASSERT_FALSE(t.door.ended_by(&Door::extract_info));
     EXPECT_LE(t.door.name.size(), 39u);
     EXPECT_LE(t.door.city.size(), 39u);
@@ -197,11 +249,16 @@
 TEST(DorInfo, ShortAndBinaryFilesNeverCrash) {
   // The third file breaks off in its fourth line after COM, one character short of the port digit.
   // The last is one line of 5000 characters, so the lines for the names are absent.
-  std::vector<std::string> files =
-      plus_random_files({"", "BBS\r\n", "\r\n\r\n\r\nCOM", std::string(5000, 'x')}, 11, 400, true);
-  for (const std::string& f : files) {
-    InProcessDoor t;
-    t.fs.put("DORINFO1.DEF", f);
+  std::vector<NamedFile> files =
+      plus_random_files({{"an empty file", ""},
+                         {"a first line alone", "BBS\r\n"},
+                         {"a port line cut short", "\r\n\r\n\r\nCOM"},
+                         {"one line of 5000 characters", std::string(5000, 'x')}},
+                        11, 400, true);
+  for (const NamedFile& f : files) {
+    SCOPED_TRACE(f.what);
+    InProcessDoor t;
+    t.fs.put("DORINFO1.DEF", f.bytes);
     ASSERT_FALSE(t.door.ended_by(&Door::extract_def));
     EXPECT_LE(t.door.name.size(), 39u);
     EXPECT_LE(t.door.city.size(), 39u);
@@ -248,6 +305,30 @@
     t.door.name = other;
     t.door.get_user();
     EXPECT_EQ(t.door.user_found, std::string(other).empty() ? 1 : 0) << '"' << other << '"';
+  }
+}
+
+TEST(UserFile, TheCallerIsFoundBehindRecordsOfRandomBytes) {
+  std::vector<NamedFile> files = plus_random_files(
+      {{"an empty file", ""}, {"200 bytes of 0xFF", std::string(200, '\xFF')}}, 13, 600, false);
+  for (int bbs_type : {0, 1}) {
+    std::size_t size = user_record_size(bbs_type);
+    for (const NamedFile& f : files) {
+      SCOPED_TRACE(f.what + ", bbs_type " + std::to_string(bbs_type));
+      // Cut to whole records, so that the caller's own starts on a record boundary.
+      std::string before = f.bytes.substr(0, f.bytes.size() - f.bytes.size() % size);
+      std::size_t at = before.size();
+      before += users_file({person("JOHN SMITH", 7)}, bbs_type);
+      InProcessDoor t;
+      t.door.config.bbs_type = static_cast<std::int16_t>(bbs_type);
+      t.fs.put("USERS.DIL", before);
+      t.door.name = "JOHN SMITH";
+      ASSERT_FALSE(t.door.ended_by(&Door::get_user));
+      EXPECT_EQ(t.door.user_found, 1);
+      EXPECT_EQ(t.door.e_user, at);
+      EXPECT_EQ(t.door.user.credit, 7);
+      EXPECT_EQ(t.fs.get("USERS.DIL"), before) << "a lookup writes nothing";
+    }
   }
 }
 
@@ -381,5 +462,27 @@
   EXPECT_FALSE(t.fs.get("EXITINFO.BBS")) << "nothing is created";
 }
 
+// A failure names a file by its number and seed, so these must be enough to
+// make it again, however many files the run was given.
+TEST(RandomFiles, TheCountDoesNotChangeTheFirstFiles) {
+  std::vector<NamedFile> few = random_files(5, 7, 600, false);
+  std::vector<NamedFile> many = random_files(20, 7, 600, false);
+  ASSERT_EQ(few.size(), 5u);
+  ASSERT_EQ(many.size(), 20u);
+  for (std::size_t i = 0; i < few.size(); ++i) {
+    EXPECT_EQ(few[i].what, many[i].what);
+    EXPECT_EQ(few[i].bytes, many[i].bytes) << few[i].what;
+  }
+  EXPECT_EQ(many[3].what, "random file 3 of seed 7");
+}
+
+TEST(RandomFiles, SettingsAreWholeNumbers) {
+  EXPECT_EQ(whole_number("0"), 0u);
+  EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+5", " 5", "5 ", "10k", "many", "4294967296"}) {
+    EXPECT_FALSE(whole_number(text)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace vk::testing
